Toolbar pictures look soft on a screen with display scaling. They exist at 16, 24 and 32 pixels only, so a 24-pixel icon at 150% has to be stretched from the 32-pixel picture, and a 32-pixel icon at 200% is shown at half its resolution. On a scaled screen, a toolbar picture asked for at up to 32 logical pixels should be drawn at the pixel size the screen really uses, including its grey version for disabled buttons. Unscaled screens, larger icon sizes and icons that have been given extra pictures must keep the result they have today.

`Knop_Engine` holds one `QIcon`, `icoon_`, which `Getekend` fills with the picture at 16, 24 and 32 pixels, each with a grey version for `QIcon::Disabled`. `paint`, `scaledPixmap` and the other overrides all pass their question on to that icon. A pixmap-backed `QIcon` shrinks a pixmap that is too large but never enlarges one, so nothing above 32 device pixels can come out of it, whatever the screen needs.

The gap shows as soon as the device pixel ratio is above 1. For a 24-pixel icon at 1.5, `scaledPixmap` receives 36 device pixels, and the best `icoon_` can return is the 32-pixel picture, which Qt then stretches over 36. A 32-pixel icon at 2.0 asks for 64 and also gets 32. Sizes in between suffer as well: a 16-pixel icon at 1.25 asks for 20 and gets the 24-pixel picture resampled down. Since `Teken_Plaatje` accepts any size, there is no reason to resample line art at all.

The obvious small step is to add 48 and 64 to the list in `Getekend`. I reject it for two reasons. Fractional ratios would still fall between the fixed sizes, so 36 would be resampled from 48. It would also change `availableSizes` and `actualSize` on ordinary screens, where a request for 48 logical pixels is answered with 32 today and would suddenly be answered with 48.

Adding each requested size to `icoon_` on demand has a subtler form of the same fault. After a 64-pixel picture had been drawn for a scaled screen, an unscaled request for 48 would find it and return a larger result than before. The answer would then depend on which screen the icon had been shown on earlier. I therefore keep the exact sizes apart, in a `QMap` from pixel size to `QIcon` named `scherp_`, and leave `icoon_` with its three sizes.

Each entry in that map is a full `QIcon` rather than a bare pixmap. `QIcon::Active` and `QIcon::Selected` have no pictures of their own, and Qt derives them from the normal picture. With a `QIcon` per size, that derivation stays with Qt instead of being copied into the engine. Both kinds of icon need the normal and grey pair, so that step moves into `Voeg_Toe`, and `Getekend` calls it for its three sizes. The disabled picture at 36 pixels is thus made by `Grijs` from a 36-pixel original.

`Op_Maat` decides when the exact drawing applies: the ratio is above 1, the size is not empty, and neither side exceeds 32 logical pixels converted to device pixels. The upper bound matters because Qt works out the displayed size from the pixmap it receives. A 48-pixel icon at 2.0 asks for 96 device pixels, gets the 32-pixel picture and is shown at 32 logical pixels. Returning 96 pixels would make it grow to 48 on scaled screens only. With the bound at 64, that request still goes to `Getekend` and gives what it gives now.

`paint` needs its own handling, because it receives a logical rectangle and not device pixels. I take the ratio from the painter's device with `devicePixelRatioF`, which keeps fractions. The picture today covers at most 32 logical pixels, centred in the rectangle, so the new path limits the side to `Grootste` and centres it with `QStyle::alignedRect`. Passing the whole rectangle to an icon that holds only a 64-pixel pixmap would let the picture grow in a large rectangle. A 40-pixel rectangle at 2.0 therefore still shows a 32-pixel picture, now drawn from 64 device pixels.

`addPixmap` and `addFile` let a caller put its own pictures into the icon. If the engine kept drawing its own version on a scaled screen, those additions would silently disappear there. Both functions therefore set `aangevuld_`, after which every request goes to `icoon_` again. The flag and the map are ordinary members, so the copy made by `clone` carries them along.

The cost is modest. Nothing is drawn before the icon is asked for something, and each pixel size is drawn once per engine and then reused. A window that moves between screens with different scaling adds one entry per new size. When the device size happens to be 16, 24 or 32, the same picture may be drawn a second time for the map; I accept that, because an exception for those sizes would only complicate the rule.

A test should ask a `Knop_Icoon` for `pixmap(QSize(24, 24), 1.5)` and expect 36 by 36 pixels equal to `Teken_Plaatje` at 36, where the present result is 32 by 32. It should also check that the disabled mode has the same size, that a ratio of 1.0 still gives the 24-pixel picture, and that `availableSizes` is unchanged after a scaled request. A 48-pixel request at 2.0 should still return 32 pixels. Finally, an icon that has been given an extra pixmap should return that pixmap on a scaled request that matches its size.

@@ -3,7 +3,8 @@
  * Teken_Plaatje makes a transparent square pixmap, scales the painter so a 16 x 16 grid fills it,
  * and optionally adds a light frame. It then calls Teken, which draws the requested Plaatje from a
  * few shared shape helpers. Knop_Engine puts that drawing behind a QIcon: it draws 16, 24 and 32
- * pixel versions, plus greyed ones, only when the icon is first asked for something. The
+ * pixel versions, plus greyed ones, only when the icon is first asked for something. On a scaled
+ * screen it draws the picture at the exact number of device pixels instead. The
  * application icon, the splash background, the step pictures and the dialog banner are drawn or
  * built on their own.
  */
@@ -16,9 +17,13 @@
 #include <QLabel>
 
 #include <QLinearGradient>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QtMath>
+
+#include <algorithm>
 
 namespace dv {
 
@@ -372,7 +377,8 @@
 // A toolbar icon that draws its pictures the first time it is asked for
 // anything: a window's toolbars are made with the window, but painted only
 // once it is shown (the main window's after the splash). Every question goes
-// to the icon as drawn, so it answers as that icon does.
+// to the icon as drawn, so it answers as that icon does; only a picture for a
+// scaled screen comes from an icon drawn at exactly the device pixels asked.
 class Knop_Engine final : public QIconEngine {
 public:
     // Only the picture is stored here; nothing is drawn until Getekend is first called.
@@ -380,7 +386,17 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Getekend().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const qreal schaal = painter->device()->devicePixelRatioF();
+        const int zijde = std::min({rect.width(), rect.height(), Grootste});
+        const QSize pixels = QSize(zijde, zijde) * schaal;
+        if (!Op_Maat(pixels, schaal)) {
+            Getekend().paint(painter, rect, Qt::AlignCenter, mode, state);
+            return;
+        }
+        // The picture keeps the place and size it has on an unscaled screen: centred, and never
+        // larger than Grootste logical pixels.
+        const QRect doel = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(zijde, zijde), rect);
+        Scherp(pixels).paint(painter, doel, Qt::AlignCenter, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
@@ -394,7 +410,8 @@
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
         // `size` is in device pixels already.
-        return Getekend().pixmap(size / scale, scale, mode, state);
+        QIcon& icoon = Op_Maat(size, scale) ? Scherp(size) : Getekend();
+        return icoon.pixmap(size / scale, scale, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -402,10 +419,12 @@
     }
     void addPixmap(const QPixmap& beeld, QIcon::Mode mode, QIcon::State state) override
     {
+        aangevuld_ = true;
         Getekend().addPixmap(beeld, mode, state);
     }
     void addFile(const QString& naam, const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
+        aangevuld_ = true;
         Getekend().addFile(naam, size, mode, state);
     }
     // A copy carries the current icoon_. A copy made before anything was asked draws its own
@@ -420,18 +439,45 @@
         // per engine.
         if (icoon_.isNull()) {
             for (int grootte : {16, 24, 32}) {
-                const QPixmap beeld = Teken_Plaatje(plaatje_, grootte);
-                icoon_.addPixmap(beeld, QIcon::Normal);
-                // Only the Normal and Disabled modes get pixmaps of their own; Disabled gets the
-                // grey version of each size.
-                icoon_.addPixmap(Grijs(beeld), QIcon::Disabled);
+                Voeg_Toe(icoon_, grootte);
             }
         }
         return icoon_;
     }
 
+    // Whether a picture of `size` device pixels is drawn at exactly that size: only on a scaled
+    // screen, up to Grootste logical pixels, and not once the icon was given other pictures.
+    bool Op_Maat(const QSize& size, qreal schaal) const
+    {
+        const int grens = qRound(Grootste * schaal);
+        return schaal > 1.0 && !aangevuld_ && !size.isEmpty() && size.width() <= grens && size.height() <= grens;
+    }
+
+    // The icon that holds the picture at the largest square within `size` device pixels. It stays
+    // apart from icoon_, so that the answers for an unscaled screen do not change with it.
+    QIcon& Scherp(const QSize& size)
+    {
+        const int grootte = std::min(size.width(), size.height());
+        QIcon& icoon = scherp_[grootte];
+        if (icoon.isNull()) Voeg_Toe(icoon, grootte);
+        return icoon;
+    }
+
+    // Only the Normal and Disabled modes get pixmaps of their own; Disabled gets the grey version.
+    void Voeg_Toe(QIcon& icoon, int grootte) const
+    {
+        const QPixmap beeld = Teken_Plaatje(plaatje_, grootte);
+        icoon.addPixmap(beeld, QIcon::Normal);
+        icoon.addPixmap(Grijs(beeld), QIcon::Disabled);
+    }
+
+    // The largest size that Getekend draws, and so the largest a picture is shown in logical pixels.
+    static constexpr int Grootste = 32;
+
     Plaatje plaatje_;
     QIcon icoon_;
+    QMap<int, QIcon> scherp_; // by size in device pixels
+    bool aangevuld_ = false;  // addPixmap or addFile was called
 };
 
 } // namespace
